When a contender's sums do not match RapidJSON's, the W6 check prints both sets of sums but does not say which one differs. A number sum can fail the tolerance and still print exactly like the reference, and a failed parse is not mentioned. The failure message should make the cause clear. What passes or fails must stay the same.

The check folds six conditions into one bool, `same`, and passes it to `Require` with a message built from `Show`. When it is false, the reader gets two long lines of sums and has to compare them by eye. Two of the six conditions can fail without a readable trace. `sums.parsed` is never printed, and `numberSum` goes through `std::to_string`, which always writes six digits after the decimal point, whereas the check compares to 1e-12 of the expected sum.

Take an expected number sum of 1000 and a contender that reaches 1000 plus 2 to the power of -22, with every other sum equal. The tolerance is 1e-9 and the difference is about 2.4e-7, so the check fails. Today both sides print `1000.000000`, and the message appears to report a difference between identical results. With 17 significant digits they print as `1000` and `1000.0000002384186`, and the message also says that it differs in number sum. In the second case, a contender returns a `TreeSums` with `parsed` false and zeros elsewhere. Today that reads as `0 root members, 0 values` and so on, which could equally be a walk that found nothing. It will start with `not parsed`, and the difference will be given as the parse result.

I want the printed explanation and the verdict to come from the same comparisons, so I move the conditions into a helper, `Differing`, that returns the names of the sums that differ, and the check passes when that string is empty. Keeping `same` and working out the names separately would be a smaller step, but the tolerance would then exist twice and the two copies could drift apart. For the digits, `%.17g` is enough to tell any two distinct doubles apart. Raising the count of fixed decimals would not do that for very small sums and would add noise to large ones.

The comparisons themselves must not move. The number sum keeps its `<=` against 1e-12 times the larger of 1 and the expected magnitude, so a NaN sum still fails, and it is now named. For a failed parse I report only the parse result, because listing every other sum as different would hide the cause. The sums are still printed after `not parsed`, since partial counts may hint at how far the parser got. A 32-character buffer is sufficient, because the longest `%.17g` output of a double has 24 characters. `std::snprintf` needs `<cstdio>`.

`Fail` prints the text and ends the program, so only a person reading a failed run notices the new wording; a matching contender is accepted as before. If this were tested, the cases worth pinning down are a sum just outside the tolerance, which must be named and print differently from the reference, one inside it, which must pass, two sums that differ at once, which must both be named, and an unparsed result.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/Check.h"
@@ -32,10 +33,32 @@
     return texts[static_cast<size_t>(&corpus - kCorpora)];
 }
 
+// The names of the sums that differ from the reference, empty when the contender agrees with it.
+std::string Differing(const TreeSums& sums, const TreeSums& expected) {
+    if (!sums.parsed) return "parse result";
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(sums.rootMembers == expected.rootMembers, "root members");
+    compare(sums.values == expected.values, "values");
+    compare(sums.numbers == expected.numbers, "numbers");
+    compare(sums.stringBytes == expected.stringBytes, "string bytes");
+    compare(std::fabs(sums.numberSum - expected.numberSum) <=
+                1e-12 * std::fmax(1.0, std::fabs(expected.numberSum)),
+            "number sum");
+    return names;
+}
+
 std::string Show(const TreeSums& sums) {
-    return std::to_string(sums.rootMembers) + " root members, " + std::to_string(sums.values) +
-           " values, " + std::to_string(sums.numbers) + " numbers summing to " +
-           std::to_string(sums.numberSum) + ", " + std::to_string(sums.stringBytes) +
+    char numberSum[32];  // 17 significant digits: two different sums never print alike
+    std::snprintf(numberSum, sizeof(numberSum), "%.17g", sums.numberSum);
+    return std::string(sums.parsed ? "" : "not parsed, ") + std::to_string(sums.rootMembers) +
+           " root members, " + std::to_string(sums.values) + " values, " +
+           std::to_string(sums.numbers) + " numbers summing to " + numberSum + ", " +
+           std::to_string(sums.stringBytes) +
            " string bytes";
 }
 
@@ -46,14 +69,10 @@
                 std::string("RapidJSON cannot parse ") + corpus.file);
         for (const ParserContender& contender : kParserContenders) {
             const TreeSums sums = contender.parse(TextOf(corpus));
-            const bool same =
-                sums.parsed && sums.rootMembers == expected.rootMembers &&
-                sums.values == expected.values && sums.numbers == expected.numbers &&
-                sums.stringBytes == expected.stringBytes &&
-                std::fabs(sums.numberSum - expected.numberSum) <=
-                    1e-12 * std::fmax(1.0, std::fabs(expected.numberSum));
-            Require(same, std::string(contender.name) + ", " + corpus.file + ": " + Show(sums) +
-                              "; RapidJSON: " + Show(expected));
+            const std::string differing = Differing(sums, expected);
+            Require(differing.empty(), std::string(contender.name) + ", " + corpus.file +
+                                           " (differs in " + differing + "): " + Show(sums) +
+                                           "; RapidJSON: " + Show(expected));
         }
     }
 }
